The manager tests that walk through several dialogs mostly press and type in whatever window a step receives, and they drop the result of the run. If a dialog fails to open, a step can drive the wrong window and the rest of the route can go unplayed without a clear failure. Routes through more than one dialog should fail at the step that meets the wrong dialog. Longer walks are also missing: two definitions made in one run, a number proposed again after cancelling, and a taken name corrected in the same dialog.

The tests hand RunManager a folder and an ordered list of steps, and each step gets the window of whichever dialog is open at its turn. The list therefore assumes a route, such as manager, new-definition dialog, editor and manager again. That assumption is rarely checked. A step like the one that only calls Press(dialog, IDOK) in CancelInTheEditorRightAfterNewLeavesNoEmptyFile accepts any window at all.

The second weakness is the end of the run. RunManager answers the result of Execute, but the multi-dialog tests other than NewDefinitionKind call it as a plain statement and discard that value. A run that ends in some other way than OK in the manager leaves no trace at the call. Nor does the calling test count how many of its steps were played.

The cancel test shows the effect. Suppose its first step posts IDC_MANAGER_NEW and the new-definition dialog does not open. The second step then receives the manager and presses OK there, which closes it. The editor step and the last manager step never run, so their expectations are never evaluated. What remains is whatever the test checks after the run, and a folder that nobody touched probably satisfies a good part of that.

With the route stated, the same fault is reported where it happens. The captions for that test are kManager, kNew, kEditor, kManager. Step 2 of 4 expects "New Conversion Definition" and finds "Conversion Definition Manager", so the failure message gives both texts and the step number. If the run then ends there, the count of steps taken is 2 where 4 are expected, which is a second clear sign.

I want one helper, DriveRoute, that takes the temporary folder, the captions of the route and the steps. It wraps each step in a function that compares the caption first and plays the step only on a match. After the run it expects IDOK from RunManager and expects that as many steps were taken as were given. The library of test helpers stays as it is, because all of this can be built on RunManager, Caption and Press.

The obvious alternative is a caption assertion at the top of each step, as NameAndAccept does with kEditor. That repeats the same line across many small lambdas, and the next short step would probably be written without it again. It also cannot notice a step that never ran. A check around the whole list covers both faults, and the route can be read in one line before the steps.

Keeping captions and steps in two lists has a cost, because they can drift apart when someone inserts a step. DriveRoute therefore asserts first that both lists have the same size and returns before any dialog opens if they do not. A swapped pair of captions of equal length still shows up at once, since the first affected step reports a mismatch. I accept the two lists on those terms, because the step bodies can then stay exactly as they are.

What happens after a mismatch needs some thought. If the wrapper only returned, the unexpected dialog would stay open, and once the steps ran out the run might never finish. So the wrapper posts IDCANCEL to that dialog after recording the failure. If the editor does not open and the new-definition dialog is still there, cancelling it should bring the manager back for the following step. A passing run never takes this branch.

The wrappers capture the route, the steps and the counter by reference, with only the index copied. That is safe because RunManager returns before DriveRoute does, so nothing outlives these locals. The steps' own captures, such as seen or folder, belong to the calling test and live longer still. Fatal assertions inside a step keep their meaning too: they leave that step, and the wrapper has nothing left to do after it.

NewDefinitionKind keeps its direct call, since it holds the result in a variable of its own. Its last step, however, looks at the manager's file list without confirming that it has the manager. One caption expectation there closes that gap without reshaping the rest of the test. The other routes through several dialogs go through DriveRoute, including the refused copy source and the walk with the changed current directory.

Once routes are checked, longer ones are worth having. The first makes two definitions without leaving the manager. In an empty folder the first dialog proposes CONVERT1, and once that file is written, the smallest free number is 2, so the second dialog proposes CONVERT2. The copy list then holds "(none)" and the one existing file, which makes 2 items. The first definition is raw data and the second is a coordinate one, and both files are compared byte for byte with ExpectedNewDefinition.

The second new case gives up twice. It types "Mine" and cancels the new-definition dialog, then accepts CONVERT1 and cancels the editor. CONVERT1 has to be proposed after each of these, because neither attempt may leave a file that occupies the number. At the third visit the copy list must be just "(none)", and at the end both the manager's list and the folder must be empty. A stale list or a forgotten empty file would fail here.

The third case completes what the existing refusal test stops short of. That test cancels after the "already exists" box, so it never shows that the same dialog can go on to succeed. Here "Taken" is refused, the name becomes "Free" within the same step, and OK leads to the editor, whose file name reads "Free". Afterwards the folder must hold both files, with the bytes of Taken.TDF unchanged and Free.TDF equal to an ordinary raw data definition.

I leave out expectations that I could only guess at. The order of two rows in the manager's list is one, so the first new case checks that there are 2 rows and leaves the names to FolderFiles, which sorts them. Whether the new-definition dialog remembers the last kind is another, so the case that gives up twice does not ask about it. The remaining point to confirm is that the properties opened for raw data carry the same caption as for a coordinate definition, which is probably so.

@@ -55,6 +55,35 @@
         SetText(editor, IDC_EDITOR_EXTENSION, extension);
         Press(editor, IDOK);
     };
+}
+
+// The captions of the dialogs that a run passes through, one for each step and in the same order.
+using Route = std::vector<const char*>;
+
+// Runs the manager over the folder along a route that ends with OK in the manager. A step is
+// played only in the dialog that the route names for it. Any other dialog is reported and
+// cancelled instead, so that the run can still come to its end.
+void DriveRoute(const testkit::TempFolder& folder, const Route& route, const std::vector<Step>& steps) {
+    ASSERT_EQ(route.size(), steps.size()) << "the route has to name one dialog for each step";
+    size_t taken = 0;
+    std::vector<Step> guarded;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Everything but the index outlives the run, which is over before this function returns.
+        guarded.push_back([&, i](HWND dialog) {
+            ++taken;
+            const std::string caption = Caption(dialog);
+            if (caption != route[i]) {
+                ADD_FAILURE() << "step " << i + 1 << " of " << steps.size() << " expects \"" << route[i]
+                              << "\" but got \"" << caption << "\"";
+                Press(dialog, IDCANCEL);
+                return;
+            }
+            steps[i](dialog);
+        });
+    }
+    EXPECT_EQ(IDOK, RunManager(folder.Path(), guarded)) << "the run did not end with the manager's OK";
+    // A run that ends early would otherwise skip the checks of the steps it never reached.
+    EXPECT_EQ(steps.size(), taken) << "not every step had its turn";
 }
 
 // Pairs the radio button to click with the text expected under "File Type".
@@ -90,6 +119,7 @@
                                 },
                                 NameAndAccept("Survey conversion", "txt"),
                                 [](HWND manager) {
+                                    EXPECT_EQ(kManager, Caption(manager));
                                     // The manager lists the new file as soon as the editor has
                                     // closed, without being reopened.
                                     EXPECT_EQ((Names{"CONVERT1.TDF"}), ListItems(manager, IDC_MANAGER_FILES));
@@ -114,7 +144,8 @@
     // Lower case counts as well: with 1 and 3 taken, the smallest free number is 2.
     testkit::WriteFileBytes(folder.File("convert3.tdf"), "");
     testkit::WriteFileBytes(folder.File("CONVERT999.TDF"), ""); // outside 1 to 254: marks nothing
-    RunManager(folder.Path(), {
+    const Route route = {kManager, kNew, kManager};
+    DriveRoute(folder, route, {
                                   [](HWND manager) { Press(manager, IDC_MANAGER_NEW); },
                                   [](HWND dialog) {
                                       EXPECT_EQ("CONVERT2", Text(dialog, IDC_NEW_NAME));
@@ -135,7 +166,8 @@
     // Takes every number from 1 to 254, so there is none left to propose.
     for (int number = 1; number <= 254; ++number)
         testkit::WriteFileBytes(folder.File("CONVERT" + std::to_string(number) + ".TDF"), "");
-    RunManager(folder.Path(), {
+    const Route route = {kManager, kNew, kNew, kNew, kManager};
+    DriveRoute(folder, route, {
                                   [](HWND manager) { Press(manager, IDC_MANAGER_NEW); },
                                   [](HWND dialog) {
                                       EXPECT_EQ("", Text(dialog, IDC_NEW_NAME));
@@ -163,7 +195,8 @@
     // A second definition shows that the cleanup after the cancel touches only the new file.
     MakeDefinition(folder.File("Kept.TDF"), tdf::ftRawData);
     std::string kept = testkit::ReadFileBytes(folder.File("Kept.TDF"));
-    RunManager(folder.Path(), {
+    const Route route = {kManager, kNew, kEditor, kManager};
+    DriveRoute(folder, route, {
                                   [](HWND manager) { Press(manager, IDC_MANAGER_NEW); },
                                   [](HWND dialog) { Press(dialog, IDOK); },
                                   [&](HWND editor) {
@@ -188,7 +221,8 @@
 
 TEST(Manager, ANewDefinitionMadeAfterPropertiesHasTheKindOfTheFirstProperties) {
     testkit::TempFolder folder("fdnew");
-    RunManager(folder.Path(),
+    const Route route = {kManager, kNew, kProperties, kNew, kEditor, kManager};
+    DriveRoute(folder, route,
                {
                    [](HWND manager) { Press(manager, IDC_MANAGER_NEW); },
                    [](HWND dialog) {
@@ -243,7 +277,8 @@
         ini_CreateEntryString(ini_FindSection(document, "TDF Description"), "Name", "Source");
     });
     std::string source = testkit::ReadFileBytes(folder.File("Source.TDF"));
-    RunManager(folder.Path(), {
+    const Route route = {kManager, kNew, kEditor, kManager};
+    DriveRoute(folder, route, {
                                   [](HWND manager) { Press(manager, IDC_MANAGER_NEW); },
                                   [](HWND dialog) {
                                       // The files are offered without their extension, so "Source"
@@ -274,7 +309,8 @@
     // Declared outside the steps so that the text of the box can be compared after the dialogs
     // have closed.
     testkit::SeenBox seen;
-    RunManager(folder.Path(),
+    const Route route = {kManager, kNew, kManager};
+    DriveRoute(folder, route,
                {
                    [](HWND manager) { Press(manager, IDC_MANAGER_NEW); },
                    [&](HWND dialog) {
@@ -303,7 +339,8 @@
 TEST(Manager, TheNameAdmitsOnlyFileNameCharacters) {
     testkit::TempFolder folder("fdnew");
     testkit::SeenBox seen;
-    RunManager(folder.Path(),
+    const Route route = {kManager, kNew, kManager};
+    DriveRoute(folder, route,
                {
                    [](HWND manager) { Press(manager, IDC_MANAGER_NEW); },
                    [&](HWND dialog) {
@@ -360,6 +397,99 @@
                });
 }
 
+// The manager stays open between the two definitions, so the second one starts from the folder
+// that the first one left.
+TEST(Manager, ASecondDefinitionInTheSameRunGetsTheNextNumber) {
+    testkit::TempFolder folder("fdnew");
+    const Route route = {kManager, kNew, kEditor, kManager, kNew, kEditor, kManager};
+    DriveRoute(folder, route, {
+                                  [](HWND manager) { Press(manager, IDC_MANAGER_NEW); },
+                                  [](HWND dialog) {
+                                      EXPECT_EQ("CONVERT1", Text(dialog, IDC_NEW_NAME));
+                                      Press(dialog, IDOK);
+                                  },
+                                  NameAndAccept("First", "one"),
+                                  [](HWND manager) { Press(manager, IDC_MANAGER_NEW); },
+                                  [](HWND dialog) {
+                                      EXPECT_EQ("CONVERT2", Text(dialog, IDC_NEW_NAME));
+                                      // "(none)" and the definition made a moment ago.
+                                      EXPECT_EQ(2u, ComboItems(dialog, IDC_NEW_COPY_FROM).size());
+                                      Click(dialog, IDC_NEW_COORDINATE);
+                                      Press(dialog, IDOK);
+                                  },
+                                  NameAndAccept("Second", "two"),
+                                  [](HWND manager) {
+                                      EXPECT_EQ(2u, ListItems(manager, IDC_MANAGER_FILES).size());
+                                      Press(manager, IDOK);
+                                  },
+                              });
+    EXPECT_EQ((Names{"CONVERT1.TDF", "CONVERT2.TDF"}), FolderFiles(folder.Path()));
+    // Each file has its own names and kind, so nothing of the first went into the second.
+    EXPECT_EQ(ExpectedNewDefinition("Raw Data", "First", "one"),
+              testkit::ReadFileBytes(folder.File("CONVERT1.TDF")));
+    EXPECT_EQ(ExpectedNewDefinition("Coordinate", "Second", "two"),
+              testkit::ReadFileBytes(folder.File("CONVERT2.TDF")));
+}
+
+// Gives up once in the new-definition dialog and once in the editor; neither may use up a number.
+TEST(Manager, AnAbandonedDefinitionGivesItsNumberBack) {
+    testkit::TempFolder folder("fdnew");
+    const Route route = {kManager, kNew, kManager, kNew, kEditor, kManager, kNew, kManager};
+    DriveRoute(folder, route, {
+                                  [](HWND manager) { Press(manager, IDC_MANAGER_NEW); },
+                                  [](HWND dialog) {
+                                      SetText(dialog, IDC_NEW_NAME, "Mine");
+                                      Press(dialog, IDCANCEL);
+                                  },
+                                  [](HWND manager) { Press(manager, IDC_MANAGER_NEW); },
+                                  [](HWND dialog) {
+                                      EXPECT_EQ("CONVERT1", Text(dialog, IDC_NEW_NAME));
+                                      Press(dialog, IDOK);
+                                  },
+                                  [](HWND editor) { Press(editor, IDCANCEL); },
+                                  [](HWND manager) { Press(manager, IDC_MANAGER_NEW); },
+                                  [](HWND dialog) {
+                                      EXPECT_EQ("CONVERT1", Text(dialog, IDC_NEW_NAME));
+                                      EXPECT_EQ((Names{"(none)"}), ComboItems(dialog, IDC_NEW_COPY_FROM));
+                                      Press(dialog, IDCANCEL);
+                                  },
+                                  [](HWND manager) {
+                                      EXPECT_TRUE(ListItems(manager, IDC_MANAGER_FILES).empty());
+                                      Press(manager, IDOK);
+                                  },
+                              });
+    EXPECT_TRUE(FolderFiles(folder.Path()).empty());
+}
+
+// After the refusal the same dialog takes another name and goes on to the editor.
+TEST(Manager, ARefusedNameCanBeCorrectedInTheSameDialog) {
+    testkit::TempFolder folder("fdnew");
+    MakeDefinition(folder.File("Taken.TDF"), tdf::ftRawData);
+    std::string taken = testkit::ReadFileBytes(folder.File("Taken.TDF"));
+    const Route route = {kManager, kNew, kEditor, kManager};
+    DriveRoute(folder, route,
+               {
+                   [](HWND manager) { Press(manager, IDC_MANAGER_NEW); },
+                   [](HWND dialog) {
+                       SetText(dialog, IDC_NEW_NAME, "Taken");
+                       testkit::BoxAnswerer answer(testkit::BoxQuery{"ERROR", "already exists", 0}, IDOK);
+                       SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                       EXPECT_TRUE(answer.Found());
+                       SetText(dialog, IDC_NEW_NAME, "Free");
+                       Press(dialog, IDOK);
+                   },
+                   [](HWND editor) {
+                       EXPECT_EQ("Free", Text(editor, IDC_EDITOR_FILE_NAME));
+                       NameAndAccept("Corrected", "txt")(editor);
+                   },
+                   [](HWND manager) { Press(manager, IDOK); },
+               });
+    EXPECT_EQ((Names{"Free.TDF", "Taken.TDF"}), FolderFiles(folder.Path()));
+    EXPECT_EQ(taken, testkit::ReadFileBytes(folder.File("Taken.TDF")));
+    EXPECT_EQ(ExpectedNewDefinition("Raw Data", "Corrected", "txt"),
+              testkit::ReadFileBytes(folder.File("Free.TDF")));
+}
+
 // A definition file that cannot be used and the words the message has to give as the reason.
 struct RefusedCase {
     const char* fixture;
@@ -399,7 +529,8 @@
     std::string bytes = Fixture(GetParam().fixture);
     testkit::WriteFileBytes(folder.File("Bad.TDF"), bytes);
     testkit::SeenBox seen;
-    RunManager(folder.Path(),
+    const Route route = {kManager, kNew, kManager};
+    DriveRoute(folder, route,
                {
                    [](HWND manager) { Press(manager, IDC_MANAGER_NEW); },
                    [&](HWND dialog) {
@@ -442,7 +573,8 @@
     // directory, and the temporary one has to be removed.
     GetCurrentDirectoryA(sizeof current, current);
     SetCurrentDirectoryA(elsewhere.Path().c_str());
-    RunManager(folder.Path(), {
+    const Route route = {kManager, kNew, kProperties, kNew, kManager};
+    DriveRoute(folder, route, {
                                   [&](HWND manager) {
                                       // Set again at the start of each step up to the cancel, so
                                       // the directory is the other folder at every press, whatever
